SetAPIErrorMessage formats its text in two separate places, one for a live deferral and one for the library state, and the two have already drifted in how they prepare the buffer. DeferredAPIErrorMessage::record() then passes an already finished message through the formatter again, and has to change the thread's current deferral for the duration of that call. This makes the first-error rule harder to follow than it is. Please simplify it so that a message is formatted in one place and a held message is recorded as it stands. Which message wins, and its text, must stay the same for callers.

SetAPIErrorMessage has two destinations for a failure: the innermost deferral of the thread, or the atomic pointer in the library state. Each destination has its own sequence of va_list, va_start, std::vsnprintf and va_end, and its own check for an earlier message. The deferral branch writes into a stack array that it never initialises, while the other branch writes straight into the heap slot. The two therefore do the same job with slightly different preparation, and any change to how messages are formatted has to be made twice.

The second awkward spot is record(). It holds a finished string, but the only way to store it is through the variadic function, so it passes the string with "%s". That function picks its destination from tDeferral, so record() must first point tDeferral at outer_ and put the old value back afterwards. The thread-local changes only to steer one call. If something threw between the two assignments, the thread would be left with the wrong deferral.

Both problems have the same cause: storing a finished text is not separate from producing one. I split out publishFirstError, which takes the atomic pointer and a text and does the allocation and the compare-and-exchange. SetAPIErrorMessage then chooses its destination, returns early if that destination already has a message, formats once into a local array, and stores the result. record() needs no formatting, so it can publish directly or hand its string to the enclosing deferral.

I considered a smaller step, a helper that takes a va_list and fills a buffer, called from both branches. That removes a few repeated lines but leaves record() manipulating tDeferral, which is the part I find hardest to read. Moving the deferral's storing into a free helper is not possible either, because message_ is private and the header grants friendship to SetAPIErrorMessage alone. So that assignment stays inside SetAPIErrorMessage, and record(), being a member, reaches outer_->message_ itself. The header needs no change.

The order of the checks matters. A message that is already stored must still make later failures return before any formatting, so the test for both destinations sits ahead of std::vsnprintf. publishFirstError keeps its own load of the pointer as well. For SetAPIErrorMessage that is a cheap second look, which also catches another thread publishing during formatting. For record() it is the only check ahead of the allocation. The compare-and-exchange still decides between two threads that both get past the load.

Lifetime needs care too. SetAPIErrorMessage keeps its shared_ptr to the state for the whole call, as it does now, and asks for the state only when there is no deferral. In record() the pointer returned by libraryState() is a temporary, but it lives until the end of the full expression, so the reference passed to publishFirstError is valid throughout that call. The local array is now zero-initialised, so both destinations receive a terminated text even if std::vsnprintf fails without writing anything. The copy into the slot takes at most kAPIErrorMessageSize - 1 characters, which leaves the last byte of the zero-filled slot as the terminator.

Take a deferral without an enclosing one that holds "parse failed at 100%", with nothing published yet. Today record() sets tDeferral to null, calls SetAPIErrorMessage with "%s" and that string, formats it into a new slot and restores tDeferral. With the new lines it passes the string to publishFirstError, which copies its 20 characters. The published text is the same, and the percent sign is still never read as a conversion, because no format string is involved.

Now take an outer deferral that already holds "first" and an inner one that holds "second". Today the inner record() ends up in the deferral branch, finds outer's message and returns, after which the inner message is reset. In the new version the test on outer_->message_ fails, nothing is moved, and the same reset follows. If outer is empty instead, the string is moved into it rather than formatted and copied, so this handover no longer depends on an allocation succeeding. That is the one small difference in behaviour, and it only shows when memory runs out.

Callers such as the MSP gathering, which records its probe's message when the failure is not NotFound, should notice nothing. Tests should pin down that an inner record() fills an empty outer deferral, that it leaves an occupied one alone, and that a failure after record() still goes to the innermost live deferral. A message longer than the slot should also come out cut to 1023 characters both directly and through a deferral. A text containing '%' that is held and then recorded should read back unchanged.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "nandinfo/controller/library_state.hpp"
 
@@ -14,28 +16,9 @@
 // The innermost live deferral of this thread, or null.
 thread_local DeferredAPIErrorMessage* tDeferral = nullptr;
 
-}  // namespace
-
-void SetAPIErrorMessage(const char* format, ...) {
-    // Checked before formatting: once a message is stored, later failures cost
-    // nothing.
-    if (format == nullptr) return;
-    if (tDeferral != nullptr) {
-        if (tDeferral->message_) return;
-        char text[kAPIErrorMessageSize];
-        va_list args;
-        va_start(args, format);
-        std::vsnprintf(text, sizeof text, format, args);
-        va_end(args);
-        try {
-            tDeferral->message_ = text;
-        } catch (const std::bad_alloc&) {}
-        return;
-    }
-    // The library state stays alive while this call uses it, even when the
-    // platform is replaced meanwhile.
-    const std::shared_ptr<LibraryState> state = libraryState();
-    std::atomic<char*>& published = state->firstError.message;
+// Publishes a copy of `text`, cut to the slot's size, unless a message is
+// published already. The caller keeps the library state alive meanwhile.
+void publishFirstError(std::atomic<char*>& published, std::string_view text) {
     if (published.load(std::memory_order_acquire) != nullptr) return;
 
     std::unique_ptr<char[]> slot;
@@ -45,17 +28,42 @@
         return;  // nothing recorded; a later failure may try again
     }
 
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(slot.get(), kAPIErrorMessageSize, format, args);
-    va_end(args);
+    text.copy(slot.get(), kAPIErrorMessageSize - 1);  // the zero-filled slot terminates it
 
-    // Two threads failing at once both format; only the first to publish wins,
+    // Two threads failing at once both get here; only the first to publish wins,
     // and the loser's text goes away with its buffer.
     char* expected = nullptr;
     if (published.compare_exchange_strong(expected, slot.get(), std::memory_order_acq_rel)) {
         static_cast<void>(slot.release());
     }
+}
+
+}  // namespace
+
+void SetAPIErrorMessage(const char* format, ...) {
+    if (format == nullptr) return;
+    DeferredAPIErrorMessage* const deferral = tDeferral;
+    // The library state stays alive while this call uses it, even when the
+    // platform is replaced meanwhile. A deferral does not need it.
+    const std::shared_ptr<LibraryState> state = deferral == nullptr ? libraryState() : nullptr;
+    // Checked before formatting: once a message is stored, later failures cost
+    // nothing.
+    const bool stored = deferral != nullptr ? deferral->message_.has_value()
+                                            : state->firstError.message.load(std::memory_order_acquire) != nullptr;
+    if (stored) return;
+
+    char text[kAPIErrorMessageSize] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (deferral == nullptr) {
+        publishFirstError(state->firstError.message, text);
+        return;
+    }
+    try {
+        deferral->message_ = text;
+    } catch (const std::bad_alloc&) {}
 }
 
 DeferredAPIErrorMessage::DeferredAPIErrorMessage() noexcept : outer_(tDeferral) { tDeferral = this; }
@@ -64,10 +72,11 @@
 
 void DeferredAPIErrorMessage::record() {
     if (!message_) return;
-    DeferredAPIErrorMessage* const self = tDeferral;
-    tDeferral = outer_;
-    SetAPIErrorMessage("%s", message_->c_str());
-    tDeferral = self;
+    if (outer_ == nullptr) {
+        publishFirstError(libraryState()->firstError.message, *message_);
+    } else if (!outer_->message_) {
+        outer_->message_ = std::move(message_);
+    }
     message_.reset();
 }
 
